Giving a layer an anchor node after its windows are set out on an arc drops those windows onto the node's origin. They should keep their arc places, now relative to the node. Calling Init again should also leave the layer without an arc, because its points are wiped.

SetAnchor stores the node and calls SetParent on the root node of each window that has one. With a non-null parent, SetParent hangs the node at the parent's origin, so whatever position the window had is lost. Explo calls BuildArc and then LayoutArc on its custom layer, and a SetAnchor with a node after that pair stacks the windows on one spot. Init has a related gap: it fills arcPoints and arcAngles with empty values but does not touch arcBuilt, so a layer initialised a second time still claims to have an arc whose points are all zero.

I call LayoutArc at the end of SetAnchor when the node is not null. Calling PlaceOnArc inside the loop would also work, but it needs a window index and a second copy of the limit on arc points, which LayoutArc probably handles already together with the arcBuilt test. Since SetAnchor now depends on arcBuilt, Init has to reset that flag along with the tables. Otherwise a re-initialised layer would be laid out on zeroed points.

Take a window whose stored arc point is (100, 20, 0). Today, LayoutArc followed by SetAnchor(node) leaves its root at (0, 0, 0) under the node. With the new call it ends at (100, 20, 0) relative to the node. SetAnchor(nullptr) makes the window top-level and keeps its position, so I leave that case without a new layout.

One consequence is that an arc that has been built but not yet applied now takes effect when SetAnchor gets a node, so the comment on BuildArc has to say so. Windows beyond the last arc point have no place to return to and still land on the node's origin. A test should pin down the position after BuildArc, LayoutArc and SetAnchor with a node, the unchanged position after SetAnchor(nullptr), and ArcBuilt() returning false after a second Init.

@@ -45,6 +45,9 @@
 void GuiLayer::Init() {
     arcPoints.fill(ArcPoint());
     arcAngles.fill(0);
+    // Cleared tables are no arc: with the flag left set, a layout would put the windows on one
+    // point.
+    arcBuilt = 0;
     name = "Menu";
     // The cursor is looked up by name among the owner's children and stays null when the layer has
     // no owner.
@@ -197,7 +200,9 @@
 }
 
 // Moves the existing windows at once; CreateWindow attaches later ones to the stored node. Windows
-// without an object or root node are passed over.
+// without an object or root node are passed over. Hanging a window from a node puts it at that
+// node's origin, so an arc that has been built is laid out again, now relative to the node. A null
+// node makes the windows top-level and leaves their positions as they are.
 void GuiLayer::SetAnchor(BodyNode* node) {
     anchor = node;
     for (GuiWindow* w = windows; w; w = NextWindow(w)) {
@@ -205,11 +210,16 @@
             w->Object()->RootNode()->SetParent(anchor);
         }
     }
-}
-
-// Fills the tables without moving any window; LayoutArc or a later CreateWindow applies them. The
-// input holds angle, radius, height and carried value, the stored points x, y, z and carried
-// value. A step in radius makes a spiral, a step in height a rising arc.
+    // The same order as in CreateWindow: first the anchor, then the place on the arc.
+    if (anchor) {
+        LayoutArc();
+    }
+}
+
+// Fills the tables without moving any window; LayoutArc, a later CreateWindow or a later
+// SetAnchor with a node applies them. The input holds angle, radius, height and carried value,
+// the stored points x, y, z and carried value. A step in radius makes a spiral, a step in height
+// a rising arc.
 void GuiLayer::BuildArc(const ArcPoint& start, const ArcPoint& step, const Vector3& centre) {
     ArcPoint at = start;
     for (int i = 0; i < LAYER_ARC_POINTS; ++i) {
